The registry test helpers can build keys that they cannot find again. CreateKey and SetValue cope with a path longer than MAX_PATH, which 255-character key names easily produce, but under Wine KeyExists and ReadValue answer false for such a key, and DeleteTree silently leaves a tree in place when the path of its parent is that long. A test can then pass or fail for the wrong reason, or leave keys behind for the next one. Checking, reading and deleting should reach every key that creating can make, in the same view. A missing key must stay an ordinary answer, with no test failure recorded.

The helpers treat long paths in two different ways. CreatePath goes down from HKEY_LOCAL_MACHINE one level at a time, and its comment gives the reason: Wine's A functions refuse a whole path longer than MAX_PATH, and the tests need 255-character names. KeyExists, ReadValue and DeleteTree each pass a complete path to a single RegOpenKeyExA call, so they run into exactly the limit that CreatePath avoids.

The failure is quiet in all three. KeyExists and ReadValue turn any nonzero code from RegOpenKeyExA into false, and DeleteTree simply returns when the parent cannot be opened. None of them tells a refused path from a missing key. The worst case is a test that expects a key to be gone: KeyExists answers false because the path is too long, and the check passes whether or not the key is still there.

A concrete path shows it. Take "Software\Scratch\" followed by a name of 255 letters n, which is 17 plus 255, or 272 characters, and MAX_PATH is 260. CreatePath makes it with three calls, whose names have 8, 7 and 255 characters. KeyExists then passes all 272 characters in one call, Wine refuses them, and the answer is false for a key that was just created. With a walk by level, KeyExists makes three opens with those same three names, gets a handle for the last one, closes it and answers true.

DeleteTree differs a little, because it opens only the parent by path and leaves the last level to DeleteBelow. For the 272-character path the parent is "Software\Scratch", 16 characters, and deletion works today. Add "\Word" to the end and the parent itself becomes the 272-character path. The open is then refused and the function returns with the whole tree still in place. Opening that parent level by level lets DeleteBelow do its work, and DeleteBelow already goes down relative to open handles for the same reason.

So the cure is to give opening the same descent that creating has. I could copy the loop of CreatePath into a second function that calls RegOpenKeyExA, but the loop holds the delicate part: where a level ends, when the previous handle is closed, and that HKEY_LOCAL_MACHINE is never closed. Two copies of that could drift apart, and a difference between them is the very kind of fault I am fixing. I prefer one walk, WalkPath, which takes the action for a single level as a parameter.

WalkPath is a small function template, and each caller passes a lambda that receives the open parent, the name of the level and the place for the new handle, and returns the error code. CreatePath supplies RegCreateKeyExA and the new OpenPath supplies RegOpenKeyExA. A flag that selects between the two calls would also work, but then the walk would have to know about dispositions and about which failures to record.

That last point matters, because the two uses disagree about failure. When a level cannot be created, the scenario is broken, so CreatePath must go on recording a test failure with the path in the message. When a level cannot be opened, the key is usually just absent, and callers ask about absent keys on purpose: RegistryAccessTest expects KeyExists to be false for a key it calls Doomed. I therefore keep the EXPECT_EQ inside the creating lambda, and OpenPath records nothing and returns 0.

Returning 0 for no key fits what is already here. KeyHandle defines 0 as "no key", and CreatePath already returns it on failure. KeyExists, ReadValue and DeleteTree can then test the handle directly instead of comparing an error code. They lose nothing by this, since none of them looks at which code came back.

The view has to go along on every level. The comment on CreatePath says that each open below HKLM\Software decides the view, so asking for it only on the last level could start the walk in the wrong one. OpenPath takes a complete access mask and uses it on each level, so KeyExists passes kKeyQueryValue | view and DeleteTree passes kKeyAllAccess | view. ReadValue passes kKeyQueryValue alone, which keeps it in the program's own view as its comment promises.

This does change the access that is asked for on the way down. Today only the final key has to grant it, and with the walk each level above it has to grant it as well. For deleting, that is the same mask CreatePath already requests on every level, so a tree made by these helpers should be no obstacle. For reading, kKeyQueryValue is a modest request. A scenario that refuses a key in the middle of a path would notice the difference. I consider that unlikely, but the tests that inject access errors still have to be checked for it.

Handles need the same care as before. The walk closes the previous level straight after each step, whether the step succeeded or not, so a failure halfway leaves nothing open. For "A\B" with B missing, it opens A, fails on B, closes A and returns 0. On success only the last key stays open, and KeyExists, ReadValue and DeleteTree already close the one key they get.

Odd paths keep sensible meanings. An empty path runs the loop once with an empty name, which names HKEY_LOCAL_MACHINE itself, just as the single call with "" does now. A trailing backslash ends in one more step with an empty name, which names the key just opened. A one-level path given to DeleteTree does not go through OpenPath, because that branch hands HKEY_LOCAL_MACHINE straight to DeleteBelow.

The cost is a few more registry calls per check, one open and one close for each level. In tests that hardly matters, and paths here have only a handful of levels. Trying the whole path first and walking only after a refusal would save those calls, but it would keep two routes to the same key and need a decision about which error codes mean "too long". A single route is easier to trust.

A test should create the 272-character key, set a value in it, and expect KeyExists to be true and ReadValue to return the bytes that were stored. It should then add a child below it, call DeleteTree on that child, and expect the child to be gone while its parent remains. The check before the deletion is essential, since a false answer afterwards proves little unless the same call answered true first. It has to run under Wine to be meaningful, because the refusal comes from Wine's own functions, and running it once in each view would also cover the mask on every level.

@@ -1,8 +1,10 @@
 /*
  * Gives TestRegistry its key-building, deleting and reading methods over any RegistryApi, the
  * in-memory TestRegistry, and CountingRegistry, which forwards each call while counting calls and
- * the balance of opened and closed keys. CreatePath and DeleteBelow work one key level at a time
- * from open handles. CreatePath opens or creates each level and closes the one before it;
+ * the balance of opened and closed keys. WalkPath and DeleteBelow work one key level at a time
+ * from open handles, which keeps long paths within Wine's limit. WalkPath goes down a path and
+ * closes each level after the step to the next one; CreatePath uses it to open or create the
+ * levels, and OpenPath, which serves DeleteTree, KeyExists and ReadValue, to open existing ones.
  * DeleteBelow gathers a key's subkeys, deletes them depth first, then deletes the key. Every path
  * lies below HKEY_LOCAL_MACHINE, and the view flag is added to the access of each open or create.
  */
@@ -16,26 +18,26 @@
 
 constexpr std::uint32_t kKeyAllAccess = 0xF003F;
 
-// Creates the key one level at a time: Wine's A functions refuse a whole
-// path longer than MAX_PATH, and the tests need 255-character names. Each
-// level asks for the view, as each open below HKLM\Software decides it.
-KeyHandle CreatePath(RegistryApi& api, const std::string& path, std::uint32_t view) {
-  // HKLM is never closed. Each later handle is closed as soon as the next level is made, so only
-  // the last stays open, and the caller must close it.
+// Goes down `path` from HKLM one level at a time: Wine's A functions refuse a
+// whole path longer than MAX_PATH, and the tests need 255-character names.
+// `step(parent, name, &key)` opens or creates the level `name` below the open
+// key `parent` and answers with a Win32 error code. Returns the last key, or 0
+// as soon as a step fails.
+template <typename Step>
+KeyHandle WalkPath(RegistryApi& api, const std::string& path, Step step) {
+  // HKLM is never closed. Each later handle is closed right after the step to the next level, so
+  // only the last stays open, and the caller must close it.
   KeyHandle current = kHkeyLocalMachine;
   std::size_t start = 0;
-  // For "A\B" the loop creates A (start 0, slash 1), then B (start 2, slash at the end, 3), and
+  // For "A\B" the loop takes A (start 0, slash 1), then B (start 2, slash at the end, 3), and
   // stops once start is 4.
   while (start <= path.size()) {
     std::size_t slash = path.find('\\', start);
     if (slash == std::string::npos) slash = path.size();
+    const std::string name = path.substr(start, slash - start);
     KeyHandle next = 0;
-    std::uint32_t disposition = 0;
-    const long rc =
-        api.RegCreateKeyExA(current, path.substr(start, slash - start).c_str(), 0, nullptr, 0,
-                            kKeyAllAccess | view, nullptr, &next, &disposition);
+    const long rc = step(current, name, &next);
     if (current != kHkeyLocalMachine) api.RegCloseKey(current);
-    EXPECT_EQ(0, rc) << path;
     // The previous key is already closed, so on failure nothing is left open; callers treat 0 as
     // no key.
     if (rc != 0) return 0;
@@ -43,6 +45,19 @@
     start = slash + 1;
   }
   return current;
+}
+
+// Creates the key with the keys above it. Each level asks for the view, as
+// each open below HKLM\Software decides it. A level that cannot be made is
+// recorded as a test failure, and the result is then 0.
+KeyHandle CreatePath(RegistryApi& api, const std::string& path, std::uint32_t view) {
+  return WalkPath(api, path, [&](KeyHandle parent, const std::string& name, KeyHandle* key) {
+    std::uint32_t disposition = 0;
+    const long rc = api.RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, kKeyAllAccess | view,
+                                        nullptr, key, &disposition);
+    EXPECT_EQ(0, rc) << path;
+    return rc;
+  });
 }
 
 class MemoryTestRegistry : public TestRegistry {
@@ -90,6 +105,16 @@
 }
 
 namespace {
+
+// Opens an existing key, so that whatever CreatePath can make can be reached
+// again. Each level is opened with `access`, which carries the view flag when
+// one is wanted. Returns 0 when a level is missing or refused; that is an
+// ordinary answer here, so no test failure is recorded.
+KeyHandle OpenPath(RegistryApi& api, const std::string& path, std::uint32_t access) {
+  return WalkPath(api, path, [&](KeyHandle parent, const std::string& name, KeyHandle* key) {
+    return api.RegOpenKeyExA(parent, name.c_str(), 0, access, key);
+  });
+}
 
 // Deletes `name` under `parent` with everything below it, relative to open
 // handles so that long names stay within Wine's path limit.
@@ -126,10 +151,8 @@
     DeleteBelow(Api(), kHkeyLocalMachine, path, view);
     return;
   }
-  KeyHandle parent = 0;
-  if (Api().RegOpenKeyExA(kHkeyLocalMachine, path.substr(0, slash).c_str(), 0,
-                          kKeyAllAccess | view, &parent) != 0)
-    return;
+  const KeyHandle parent = OpenPath(Api(), path.substr(0, slash), kKeyAllAccess | view);
+  if (!parent) return;
   DeleteBelow(Api(), parent, path.substr(slash + 1), view);
   Api().RegCloseKey(parent);
 }
@@ -140,20 +163,18 @@
 }
 
 bool TestRegistry::KeyExists(const std::string& path, std::uint32_t view) {
-  KeyHandle key = 0;
-  // Query-only access is enough to prove the key exists in the given view.
-  if (Api().RegOpenKeyExA(kHkeyLocalMachine, path.c_str(), 0, kKeyQueryValue | view, &key) != 0)
-    return false;
+  // Query-only access on each level is enough to prove the key exists in the given view.
+  const KeyHandle key = OpenPath(Api(), path, kKeyQueryValue | view);
+  if (!key) return false;
   Api().RegCloseKey(key);
   return true;
 }
 
 bool TestRegistry::ReadValue(const std::string& path, const std::string& name,
                              std::uint32_t* type, std::vector<unsigned char>* data) {
-  KeyHandle key = 0;
-  // No view flag is passed, so the value is read in the program's own view.
-  if (Api().RegOpenKeyExA(kHkeyLocalMachine, path.c_str(), 0, kKeyQueryValue, &key) != 0)
-    return false;
+  // No view flag is passed on any level, so the value is read in the program's own view.
+  const KeyHandle key = OpenPath(Api(), path, kKeyQueryValue);
+  if (!key) return false;
   std::uint32_t size = 0;
   // The first query only asks for the size; the second fills a buffer of that size, and the data
   // is trimmed to the size it reports. If the first query fails, data is left untouched.
